The cache tests say little about texts that are read as shared pointers. The boundary of an entry's lifetime is checked only through the copying read. No test shows that a reader keeps a shared text intact once its entry has been replaced, pushed out, expired or cleared, or that the cache then lets go of it. Please cover these cases, along with a cache of zero entries that is given a shared text, and one answer shared by both full response caches. A mistake here would mean silent copies or memory that stays in use.

`TtlCache` can be read in two ways: `get` returns a copy in an optional, and `share` returns the stored text itself as a `SharedText`, which is a `std::shared_ptr<const std::string>`. The second way exists so that a large text is held once. That promise has three parts: the pointer handed out is the stored one, it obeys the same lifetime as a copy, and it stays good after the cache has moved on. I want the tests to state all three.

The lifetime test ends by reading `v3` through `get` and checking that one entry is left. The reads through `get` do not tell me whether `share` applies the same time limit. The two are separate member functions, so one of them could get the comparison wrong, or renew the entry, while the other stays correct. The tests should therefore drive `share` to the boundary by itself.

The simplest idea is to add a `share` call next to each `get` in the lifetime test. I decide against it, because a `get` that meets an expired entry may well erase it. A `share` straight after it would then return null because the key is absent, and its own expiry check would never be exercised. A separate test that reads only through `share` avoids this, and a comment there explains why `get` does not appear.

In that test the text is stored at time zero with a lifetime of 300 s. At 299 s `share` must return the same pointer that was stored, and at 300 s it must return null. If `share` renewed the entry on reading, the read at 299 s would keep it alive until 599 s, and the check at 300 s would fail. Comparing pointers instead of contents also catches a version that copies the text on the way in or out, which a comparison of strings would let through.

The same test then stores one `SharedText` object twice under one key, 200 s apart, and reads it 200 s after the second time. The entry is then 200 s old if the lifetime started again, and 400 s old if it did not. An implementation that skips the work because the pointer has not changed would fail here. The byte count must be 2 for the text `v1`, not 4, so the replaced text has to be subtracted even when it is the same object.

For the cache with a limit of zero entries, the present check stores the string `y` and expects `get` to find nothing. `put` has an overload that takes a `SharedText`, and that path deserves the same check. After `none.put("x", text)`, `share` must return null, the size and the byte count must be 0, and `text.use_count()` must be 1. The last value shows that the cache has kept no hidden reference to a text it declined to store.

The larger gap is what happens to a text whose entry leaves while a reader holds it. The lines at the end of the existing `SharedText` test compare the copy with the cache's text while the entry `k` is still present. They do not cover the opposite order, where the entry goes first and the reader stays. That order is ordinary in a concurrent cache: one task reads a body while another stores new ones.

An entry can leave in several ways, and I put them in a table of steps, because the checks are the same for each. The ways are replacement, replacement by a text above the limit for one text, eviction by the entry limit, eviction by the byte limit, expiry followed by a store that needs the room, and `clear`. The header says that an outsize text is not stored and that the key's older entry goes, so that step belongs in the table too. Each step starts from a cleared cache, so the order of the steps does not matter.

The limits of that cache are chosen so that each eviction has one cause. It allows 2 entries, 10 bytes for one text and 15 bytes in all, and `old text` takes 8 bytes. Storing two one-byte texts brings the total to 10 bytes, within the byte limit, but makes three entries, so the entry limit pushes out `k`. Storing one text of 10 bytes makes only two entries, but the total would be 18 bytes, so the byte limit pushes out `k`.

The expiry step needs some care. Advancing the clock by 10 s makes the entry expired, but the cache need not drop it at that moment, so checking the reference count straight away would rest on an implementation detail. The header promises only that expired entries go first when room is needed. I therefore store a 10-byte text after the advance, which forces the cache to make room. The count then has to fall from 2, for the entry and the reader, to 1, for the reader alone.

The response cache test already puts the same `answer` into the matches cache 200 times and checks the size and the presence of `full/0`. Neither check would notice if each entry held its own copy. With `use_count()` the sharing can be measured: 1 for the test's own pointer, 500 for the API entries and 200 for the match entries give 701. Clearing the API cache must bring the count to 201 while the matches cache still holds `full/0`, and clearing the other must bring it to 1.

Reference counts are reliable here because these tests run on one thread, and any temporary pointer from `share` is gone at the end of its statement. I do not compare block addresses after `release_text` in the new cases, since that function copies under ThreadSanitizer and the count already shows who holds the text. The table needs `<functional>`, and I include `<memory>` because the tests use shared pointers directly. The opening comment speaks of one test that follows a shared text, so it has to become plural.

@@ -1,12 +1,14 @@
 /*
  * Moves a manual clock by hand to check how long cached texts live and which of them leave when a
  * limit is reached. The first tests drive a single cache through its lifetime, entry limit and
- * byte limit; the next one follows a shared text out of and beside the cache; the last one checks
+ * byte limit; the next ones follow a shared text out of and beside the cache; the last one checks
  * the pair of caches that holds API answers and matches. The cache and the test share one clock
  * object, so an entry ages only when the test advances it. That makes the order of storing,
  * advancing and reading part of what is checked.
  */
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,28 @@
     // Neither the expired text nor the replaced one may leave a second entry behind under the same
     // key.
     EXPECT_EQ(c.size(), 1u);
+}
+
+TEST(TtlCache, SharedReadsFollowTheSameLifetime) {
+    auto clock = std::make_shared<rt::ManualClock>();
+    cache::TtlCache c(10, 300s, clock);
+    // Only share reads in this test: a get of the expired entry could drop it and so hide what
+    // share makes of its age.
+    EXPECT_FALSE(c.share("k"));
+    const cache::SharedText text = cache::share_text("v1");
+    c.put("k", text);
+    clock->advance(299s);
+    EXPECT_EQ(c.share("k"), text) << "the stored text itself, not a copy";
+    clock->advance(1s);
+    EXPECT_FALSE(c.share("k"));  // 300 s after storing: gone, in spite of the read at 299 s
+    c.put("k", text);
+    clock->advance(200s);
+    c.put("k", text);  // the same text object again: the lifetime restarts all the same
+    clock->advance(200s);
+    EXPECT_EQ(c.share("k"), text);
+    // The text replaced by itself is counted once.
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(c.bytes(), 2u);
 }
 
 TEST(TtlCache, EntryLimitHoldsExpiredGoFirstThenTheOldest) {
@@ -64,6 +88,13 @@
     cache::TtlCache none(0, 10s, clock);
     none.put("x", "y");
     EXPECT_FALSE(none.get("x").has_value());
+    // The same holds for a text handed over as shared, and the cache keeps no reference to it.
+    const cache::SharedText text = cache::share_text("y");
+    none.put("x", text);
+    EXPECT_FALSE(none.share("x"));
+    EXPECT_EQ(text.use_count(), 1);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.bytes(), 0u);
 }
 
 TEST(TtlCache, ExpiredEntriesGiveWayFirstThenTheOldestInsertion) {
@@ -137,6 +168,37 @@
     }
 }
 
+TEST(SharedText, AReaderKeepsTheTextAfterItsEntryLeaves) {
+    auto clock = std::make_shared<rt::ManualClock>();
+    // The arguments are 2 entries, 10 s of life, 10 bytes for one text and 15 bytes in all.
+    cache::TtlCache c(2, 10s, clock, 10, 15);
+    // The ways in which the entry "k", with its text of 8 bytes, leaves the cache.
+    const struct Step {
+        const char* what;
+        std::function<void()> leave;
+    } steps[] = {
+        {"replaced", [&] { c.put("k", "new"); }},
+        {"replaced by a text too large to store", [&] { c.put("k", std::string(11, 'x')); }},
+        {"pushed out by the entry limit", [&] { c.put("l", "1"); c.put("m", "2"); }},
+        {"pushed out by the byte limit", [&] { c.put("l", std::string(10, 'x')); }},
+        // An expired entry has to go only when room is needed, so a store follows the advance.
+        {"expired", [&] { clock->advance(10s); c.put("l", std::string(10, 'x')); }},
+        {"cleared", [&] { c.clear(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        c.clear();
+        c.put("k", "old text");
+        const cache::SharedText held = c.share("k");
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held.use_count(), 2);  // the entry and this reader
+        step.leave();
+        EXPECT_NE(c.share("k"), held);
+        EXPECT_EQ(held.use_count(), 1) << "the cache lets go of the text";
+        EXPECT_EQ(*held, "old text");
+    }
+}
+
 TEST(ResponseCache, TwoIndependentCachesWithTheirLimits) {
     auto clock = std::make_shared<rt::ManualClock>();
     riot::ResponseCache rc(clock);
@@ -159,8 +221,16 @@
     for (int i = 0; i < 200; ++i) rc.matches().put("full/" + std::to_string(i), answer);
     EXPECT_EQ(rc.matches().size(), 200u);
     EXPECT_TRUE(rc.matches().share("full/0"));
+    // The holders of the one text are `answer`, 500 API entries and 200 match entries. A copy made
+    // for any entry would lower the count.
+    EXPECT_EQ(rc.api().share("full/499"), answer);
+    EXPECT_EQ(rc.matches().share("full/199"), answer);
+    EXPECT_EQ(answer.use_count(), 701);
     rc.api().clear();
+    EXPECT_EQ(answer.use_count(), 201);
+    EXPECT_TRUE(rc.matches().share("full/0")) << "clearing one cache leaves the other";
     rc.matches().clear();
+    EXPECT_EQ(answer.use_count(), 1);
     // The same key goes into both caches with different bodies, so a mix-up between them would
     // show.
     rc.cache_put_api("host/path", "api body");
